When a check in the chain tests fails, the output often doesn't say enough to find the cause. Comparisons of epoch floors show raw bytes. The check that floors equal to the epochs pass gives no refusal text. An anchor that does not parse ends in an exception instead of its error. In the installable table, a refused release doesn't say which row it was and stops the remaining rows.

Please make these failures readable: floors by name with both sides, the refusal text, and the table row concerned, with later rows still running. What is checked must stay the same.

These tests compare epochs, floors and refusals, so when one breaks, the first question is which number or which refusal came out. Some checks already answer that, because they compare message texts or stream `r.error().message()`. Others leave the reader to run the test again under a debugger. I want to close that gap without changing any expectation.

The floors are the clearest case. `Floors` is a struct of three `std::uint64_t` members with `operator==`, and its header declares no stream operator or printer for it. `EXPECT_EQ` on two of them therefore works, but on failure googletest falls back to a hex dump of a 24-byte object. To learn that the timestamp floor is the wrong one, someone has to know the member order and the machine's byte order.

Take the manifest rollback check, where `after` is `{4, 3, 7}`. Suppose a regression leaves the timestamp floor at its starting value of 1. Today the failure shows two byte dumps that differ in one byte. With the new text it also says "got policy 4, manifest 3, timestamp 1; want policy 4, manifest 3, timestamp 7", and the fault is obvious. I keep the order policy, manifest, timestamp, because that is the struct's own order and the order in which the braces in these tests are written.

I could teach googletest to print `Floors` through a `PrintTo` overload. That overload has to live in `dorv_update` to be found by argument-dependent lookup, so a test source would add to the library's namespace. If another test source linked into the same binary compares `Floors` without that overload, the two would also instantiate the same printer template differently. Small helpers in the anonymous namespace that build a string avoid both problems. The cost is that each comparison has to stream the text itself, which is acceptable because few checks compare floors.

I also considered one helper that does the comparison and the message together. A failure inside such a helper would be reported at the helper's line and not at the line of the test, which is a step backwards for diagnostics. So the `EXPECT_EQ` calls stay where they are, and only the streamed text comes from a function. The streamed operands of a googletest assertion are evaluated only when it fails, so `error()` in a message is never called on a successful result.

The helper `verify` has a different weakness. It checks `keys.ok()` with `EXPECT_TRUE`, which does not stop the function, and then dereferences `keys` anyway. On a failed `OrError`, the dereference is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The reader sees a failed boolean and then an unrelated exception, while the parse error is lost. I want the parse error's message in the assertion, followed by a return of that same error. `ASSERT_TRUE` is no option there, because it needs a function that returns void. The early return cannot hide the problem, since the recorded `EXPECT_TRUE` failure already makes the test red whatever the caller does with the result.

In the epoch test, `EXPECT_TRUE(verify(f, files, equal).ok())` throws away the result together with its error. If a comparison in the program changed so that an equal epoch counted as a rollback, the output would only say that the value is false. Keeping the result in a local variable allows the message to be streamed, and that message names the document, its epoch and the floor. The opposite check, `ASSERT_FALSE(r.ok())`, has no error to show, so there the useful fact is where the floors ended up.

The table of versions and minimums has two problems. Its `ASSERT_TRUE` streams the error but not the row, and it leaves the whole test function, so one refused row hides the results of the rows after it. The check on `components` has no label at all. The label on the `installable` check is also ambiguous: for version 1.4.0 with an empty `ts_min` and a `man_min` of 1.4.1, it prints "1.4.0  1.4.1 []". Only the doubled space tells the reader which minimum was empty.

A `SCOPED_TRACE` at the top of the loop body fits better than repeating a label on each check. It covers the checks in the row, and also the anchor check inside `verify`. For the same row it reads: version 1.4.0, timestamp minimum "", manifest minimum "1.4.1", yanked []. With the row named there, the old label on the `installable` check becomes redundant. The `ok()` check becomes an `EXPECT_TRUE` followed by `continue`, so a refused row still fails the test but the next rows run. The `continue` is necessary, because `r->` on a refused result would throw.

No new test case is needed, since the compared values and the expected texts stay as they are and the program itself is not touched. What I still have to do is break an expectation locally in each of these places and read the output. A green run never evaluates the streamed messages, so it says nothing about whether they are helpful.

@@ -31,11 +31,27 @@
 // A snapshot: later changes to the Fleet do not reach these strings.
 Files files_of(const Fleet& f) { return {f.root_file(), f.timestamp_file(), f.manifest_file()}; }
 
+// For failure messages only. gtest has no printer for Floors and dumps the object's raw bytes, so
+// checks on floors stream this text as well. The order is that of the struct.
+std::string floors_text(const Floors& floors) {
+  return "policy " + std::to_string(floors.policy) + ", manifest " + std::to_string(floors.manifest) +
+         ", timestamp " + std::to_string(floors.timestamp);
+}
+
+// Both sides of a failed comparison. The comparison itself stays in the test, so that gtest
+// reports the line of the test and not one in here.
+std::string floors_diff(const Floors& got, const Floors& want) {
+  return "got " + floors_text(got) + "; want " + floors_text(want);
+}
+
 // floors goes in and out by reference. The check may raise some of them even when it ends in a
 // refusal, as the EpochFloors test shows.
 dorv_update::Verified<dorv_update::VerifiedRelease> verify(const Fleet& f, const Files& files, Floors& floors) {
   auto keys = dorv_update::parse_root_keys(f.anchor.pub());
-  EXPECT_TRUE(keys.ok());
+  EXPECT_TRUE(keys.ok()) << "the fleet's anchor does not parse: " << keys.error().message();
+  // The failure is recorded by now. Going on would read a value that is not there and bury the
+  // message under an exception.
+  if (!keys.ok()) return keys.error();
   return dorv_update::verify_release(*keys, files.root, files.timestamp, files.manifest, f.channel, floors);
 }
 
@@ -67,8 +83,8 @@
   EXPECT_EQ(r->components.at("dorv-cli").count("x86_64-pc-windows-msvc"), 1u);
   const Floors expected{3, 5, 9};
   // The raised floors must show both in the caller's object and in the returned release.
-  EXPECT_EQ(floors, expected);
-  EXPECT_EQ(r->floors, expected);
+  EXPECT_EQ(floors, expected) << "caller's floors: " << floors_diff(floors, expected);
+  EXPECT_EQ(r->floors, expected) << "returned floors: " << floors_diff(r->floors, expected);
 }
 
 // Each case changes one thing of a good set and names the refusal it must give.
@@ -273,7 +289,8 @@
 
   // Floors equal to the epochs pass: only a lower epoch is a rollback.
   Floors equal{4, 2, 7};
-  EXPECT_TRUE(verify(f, files, equal).ok());
+  auto at_floor = verify(f, files, equal);
+  EXPECT_TRUE(at_floor.ok()) << at_floor.error().message();
 
   Floors policy_ahead{5, 0, 0};
   EXPECT_EQ(failure(f, files, policy_ahead), "policy epoch rollback: 4 < persisted floor 5");
@@ -281,17 +298,18 @@
   // to the floors themselves.
   Floors p = policy_ahead;
   (void)verify(f, files, p);
-  EXPECT_EQ(p, policy_ahead) << "a refused policy leaves every floor as it was";
+  EXPECT_EQ(p, policy_ahead) << "a refused policy leaves every floor as it was: "
+                             << floors_diff(p, policy_ahead);
 
   // A manifest rollback after a newer timestamp: the timestamp floor stays raised.
   Floors manifest_ahead{0, 3, 1};
   // The policy floor goes from 0 to 4 and the timestamp floor from 1 to 7 before the manifest
   // epoch 2 meets its floor of 3. The manifest floor itself stays at 3.
   auto r = verify(f, files, manifest_ahead);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "verified in spite of the manifest floor; floors now: " << floors_text(manifest_ahead);
   EXPECT_EQ(r.error().message(), "manifest epoch rollback: 2 < persisted floor 3");
   const Floors after{4, 3, 7};
-  EXPECT_EQ(manifest_ahead, after);
+  EXPECT_EQ(manifest_ahead, after) << floors_diff(manifest_ahead, after);
 
   // The timestamp epoch 7 is below 8, so the run is refused although the policy and manifest
   // floors are 0.
@@ -375,6 +393,10 @@
       {"1.4.0", "", "", R"(["1.4.0"])", false},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass, those inside verify included. The minimums are
+    // quoted so that an empty one can be seen.
+    SCOPED_TRACE(std::string("version ") + c.version + ", timestamp minimum \"" + c.ts_min +
+                 "\", manifest minimum \"" + c.man_min + "\", yanked " + c.yanked);
     Fleet f;
     f.version = c.version;
     f.ts_min_version = c.ts_min;
@@ -385,11 +407,13 @@
     f.components = R"({"dorv-cli":{}})";
     Floors floors;
     auto r = verify(f, files_of(f), floors);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->installable, c.installable) << c.version << " " << c.ts_min << " " << c.man_min << " " << c.yanked;
+    // A refusal fails the test but ends only this row, so the rows after it still report.
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->installable, c.installable);
     // A release that may not be installed still verifies, but it is returned without its
     // components.
-    EXPECT_EQ(r->components.empty(), !c.installable);
+    EXPECT_EQ(r->components.empty(), !c.installable) << r->components.size() << " component(s) returned";
   }
 
   // Revoked, other-channel and timestamp keys are not release keys; duplicates are kept.
